A test can inject an error code with fake_set_result, but the control API gives it no way to learn whether that injection ever failed a call. A test whose code path never reaches the entry point passes without testing anything. Let tests ask how many calls an entry's current injection has failed (fake_result_hits), which injection is still unused (fake_unused_result), and how many calls injections have failed since the last reset (fake_injected_failures). Also let them drop all injections at once without a full reset (fake_clear_results). Existing behaviour of fake_set_result must stay the same.

fake_set_result resolves the entry name to an index and stores an Injection holding the code, the number of calls to let through, and a zero. Nothing flows back to the test afterwards. If the code under test stops calling the entry point, or calls it fewer times than `after` allows, the injected failure never happens, and a test that only checks that the program finishes cleanly still passes.

The information already exists. The third field of Injection is `seen`, and Faults::next increments it on each call it is asked about while the code is nonzero, failing the call once the earlier value of `seen` has reached `after`. So the number of failed calls is `seen - after` when that is positive, and 0 otherwise. I can derive it on demand and leave the path that serves the calls alone.

Take fake_set_result("GRBoptimize", 10001, 2) followed by five calls that get as far as the injection check. The first two behave normally and the other three return 10001, which leaves `seen` at 5 and `after` at 2. Today the test has to infer those three failures from the program's behaviour or from the log. With the new functions, fake_result_hits("GRBoptimize") returns 3, fake_unused_result returns NULL, and fake_injected_failures returns 3.

With the same injection and only two calls, `seen` equals `after`, so no call has failed. Today this looks like any other quiet run. Now fake_result_hits returns 0 and fake_unused_result returns "GRBoptimize", so a teardown can assert that the result is NULL and print the offending name if it is not. That is why I return a name here and not a count of unused injections: a bare 1 would send the reader looking for the entry. When several are unused, the first in header order is returned, which is enough to fail a test.

The total needs more care than the figure for one entry. fake_set_result overwrites the whole Injection, so `seen` goes back to 0 whenever a test replaces a code or removes it with code 0. Summing only the injections in force would make the total drop in the middle of a test. I therefore keep retired_failures, which takes over the failed calls of an injection just before it is overwritten. In the example with three failures, removing the injection brings fake_result_hits back to 0 while fake_injected_failures stays at 3.

The natural home for that number would be Faults or State, but both are declared in headers, and this need belongs to the control API alone. A variable in the unnamed namespace does the job, much as `terminations` already lives outside State. It is a plain long long and not an atomic, because the code that touches it runs with the state's mutex held. fake_reset sets it to zero beside the assignment that clears the faults, which fits its existing promise to clear injections and counters.

Overwriting now happens in two functions, so the step that retires the old count and stores the new value goes into replace_injection. fake_set_result passes it the same Injection value as before, including the clamp of a negative `after` to 0. fake_clear_results passes an empty Injection for each entry. Without it, a test that wants to go from a failing phase to a clean one must either name each entry again with code 0 or call fake_reset, which also discards the log and the attribute values.

An unknown entry name deserves the same treatment in the query as in the setter, because a typo that quietly returned 0 would look like an injection that never fired. I move the lookup and the stderr message into find_entry, which takes the name of the calling function. For fake_set_result the text comes out exactly as it does now, including "(null)" for a null name. fake_result_hits prints the same message under its own name and returns -1, a value no real count can have.

Some entry points ignore injections, as the comment on fake_set_result says: GRBversion, GRBfreeenv and GRBterminate. They probably never ask Faults::next for a code, in which case an injection on one of them stays unused for good and fake_unused_result reports it. That is the right answer, since such an injection can have no effect. It still has to be checked that none of the three asks for the code and then discards it, because that would count as a failed call.

A call on a bad handle is a related case. The fake checks handles before injected codes, so such a call should not advance `seen` and is not counted as an injected failure even though it returns an error. I want that distinction, since the new figures describe what the injections did and not how many calls returned an error. One limit remains: fake_unused_result looks only at injections in force, so a test must ask before it removes or clears them.

The new functions use FAKE_EXPORT like the rest of the API, and existing callers see no change in signature. The library is linked with a version script, so I have to check that the script lets these four names through; it probably admits the control functions by a common prefix. Tests that load the library through a foreign function interface also need the 64-bit return type declared for the two counts and a string type for fake_unused_result.

A test should pin down the boundary around `after`: with 2, two calls give 0 hits and an unused name, and the third gives 1 hit and NULL. It should replace an injection that has already failed calls, and see the hits restart while the total is kept. It should then call fake_clear_results and see that the entry works again and the log is intact, and finally call fake_reset and see the total at 0. An unknown name should give -1.

@@ -19,6 +19,36 @@
 __attribute__((destructor)) void release_state() { delete the_state.exchange(nullptr); }
 
 using Lock = std::lock_guard<std::mutex>;
+
+// Calls failed since the last fake_reset by injections that are no longer in
+// force. Guarded by State::mu.
+long long retired_failures = 0;
+
+// How many calls `inj` has failed: those it saw beyond the first `after`.
+long long failed_calls(const Injection& inj) {
+    return inj.code != 0 ? std::max(inj.seen - inj.after, 0LL) : 0;
+}
+
+// Calls failed since the last fake_reset by any injection, in force or not.
+long long all_failed_calls(const Faults& faults) {
+    long long total = retired_failures;
+    for (const Injection& inj : faults.injections) total += failed_calls(inj);
+    return total;
+}
+
+// Puts `next` in the place of `inj`, whose failed calls stay in the total.
+void replace_injection(Injection& inj, const Injection& next) {
+    retired_failures += failed_calls(inj);
+    inj = next;
+}
+
+// The number of the entry point named `entry`; -1 if unknown, which is reported
+// on stderr in the name of `caller`.
+int find_entry(const char* caller, const char* entry) {
+    int i = entry ? entry_index(entry) : -1;
+    if (i < 0) std::fprintf(stderr, "%s: unknown entry point '%s'\n", caller, entry ? entry : "(null)");
+    return i;
+}
 
 }  // namespace
 
@@ -44,6 +74,7 @@
     Lock lock(s.mu);
     s.log = CallLog{};
     s.faults = Faults{};
+    retired_failures = 0;
     s.attrs.clear();
     s.handles.reset();
     s.calls = 0;
@@ -54,16 +85,14 @@
 // ones return `code` with no other effect (GRBloadenv still hands back an env;
 // GRBgetenv returns NULL; GRBversion, GRBfreeenv and GRBterminate ignore
 // injections). code == 0 removes the injection. An unknown entry name is
-// reported on stderr.
+// reported on stderr. Setting a result again starts both the `after` calls and
+// fake_result_hits afresh.
 FAKE_EXPORT void fake_set_result(const char* entry, int code, int after) {
-    int i = entry ? entry_index(entry) : -1;
-    if (i < 0) {
-        std::fprintf(stderr, "fake_set_result: unknown entry point '%s'\n", entry ? entry : "(null)");
-        return;
-    }
+    int i = find_entry("fake_set_result", entry);
+    if (i < 0) return;
     State& s = state();
     Lock lock(s.mu);
-    s.faults.injections[i] = Injection{code, code ? std::max(after, 0) : 0, 0};
+    replace_injection(s.faults.injections[i], Injection{code, code ? std::max(after, 0) : 0, 0});
 }
 
 FAKE_EXPORT void fake_set_int_attr(const char* name, int value) {
@@ -90,6 +119,14 @@
     s.attrs.clear();
 }
 
+// Removes every injection, as fake_set_result with code 0 does for one entry.
+// The log, the attribute values and fake_injected_failures stay as they are.
+FAKE_EXPORT void fake_clear_results(void) {
+    State& s = state();
+    Lock lock(s.mu);
+    for (Injection& inj : s.faults.injections) replace_injection(inj, Injection{});
+}
+
 FAKE_EXPORT void fake_set_recording(int on) {
     State& s = state();
     Lock lock(s.mu);
@@ -110,6 +147,29 @@
     std::string().swap(s.log.text);
 }
 
+// How many calls of `entry` the injection now in force on it has failed: 0 when
+// there is none or no call has got past the first `after`, -1 for an unknown
+// entry name, which is reported on stderr.
+FAKE_EXPORT long long fake_result_hits(const char* entry) {
+    int i = find_entry("fake_result_hits", entry);
+    if (i < 0) return -1;
+    State& s = state();
+    Lock lock(s.mu);
+    return failed_calls(s.faults.injections[i]);
+}
+
+// The name of the first entry point, in header order, whose injection has failed
+// no call yet; NULL when there is none. Valid while the library stays loaded.
+FAKE_EXPORT const char* fake_unused_result(void) {
+    State& s = state();
+    Lock lock(s.mu);
+    for (int i = 0; i < kEntryCount; ++i) {
+        const Injection& inj = s.faults.injections[i];
+        if (inj.code != 0 && failed_calls(inj) == 0) return kEntryNames[i];
+    }
+    return nullptr;
+}
+
 #define FAKE_COUNTER(type, name, expr) \
     FAKE_EXPORT type name(void) {      \
         State& s = state();            \
@@ -125,3 +185,4 @@
 FAKE_COUNTER(long long, fake_models_freed, s.handles.models_freed)
 FAKE_COUNTER(long long, fake_bad_handles, s.handles.bad_handles)
 FAKE_COUNTER(long long, fake_terminations, terminations.load())
+FAKE_COUNTER(long long, fake_injected_failures, all_failed_calls(s.faults))
